The start state of the message box recorder is written out twice, and the check for a set default answer compares with a bare -1 away from the recorder. Keep both rules with the recorder itself, so that they cannot drift apart. Behaviour stays as it is.

Recorder already states its start state through its members: an empty shown list, an empty answers queue and a defaultAnswer of -1. clearShown repeats that state by hand, one statement per member. If Recorder gains another member, or if the value for "no default answer" changes, clearShown has to be updated separately, and the compiler does not notice when it is forgotten. A test that relies on a clean recorder would then inherit state from the test before it. The comparison with -1 in show is a third place that has to know the same value.

I make clearShown assign a freshly constructed Recorder, so the member initialisers become the only description of the start state. The comparison moves into a small const member, hasDefaultAnswer, next to the initialiser it depends on. A std::optional<int> would also remove the special value, but the header documents -1 as the argument that makes boxes appear again, so setDefaultAnswer would then have to translate it. Keeping the int avoids that.

The detail that needs care is shown(), which returns a const reference to a list. The assignment goes into the existing Recorder and does not replace the object, so a reference that a test took earlier still refers to the same list, which is empty afterwards, just as it is after clear(). The order of checks in show also stays the same: a queued answer is dequeued first, and the default answer is considered only when the queue is empty.

Suppose defaultAnswer is QMessageBox::Ok, one answer is queued and two boxes are recorded. Today clearShown leaves zero boxes, zero answers and -1, and the fresh Recorder gives the same three values. With an empty queue, a defaultAnswer of QMessageBox::Ok passes both the old comparison and hasDefaultAnswer, so show returns it, while -1 fails both and show goes on to build the QMessageBox. A test should hold the reference from shown() across clearShown and check that it is empty, then check that an answer queued before the call is not used by the next box.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// One instance serves every call; defaultAnswer -1 means no default answer is set.
+// One instance serves every call. The members as initialised here are the start state, which
+// clearShown goes back to.
 struct Recorder {
     QList<MessageBox::Shown> shown;
     QQueue<int> answers;
+    // -1 means no default answer is set.
     int defaultAnswer = -1;
+
+    bool hasDefaultAnswer() const {
+        return defaultAnswer != -1;
+    }
 };
 
 Recorder& recorder() {
@@ -51,7 +57,7 @@
     // first box returns Yes and every later one No.
     if (!r.answers.isEmpty())
         return r.answers.dequeue();
-    if (r.defaultAnswer != -1)
+    if (r.hasDefaultAnswer())
         return r.defaultAnswer;
 
     QMessageBox box(platformIcon(icon), QGuiApplication::applicationDisplayName(), text, buttons,
@@ -93,10 +99,8 @@
 }
 
 void clearShown() {
-    Recorder& r = recorder();
-    r.shown.clear();
-    r.answers.clear();
-    r.defaultAnswer = -1;
+    // Assigned in place, so a reference taken from shown() stays valid and sees an empty list.
+    recorder() = Recorder();
 }
 
 } // namespace MessageBox
